The fault tests promise that an export leaves no temporary file and puts each thumbnail where it belongs, but some of their checks cannot fail when that goes wrong. A leftover passes if its name starts with "thumb_", and the file planted as bild5's earlier thumbnail passes for a newly written one. The symlink and unusual-name tests do not look for extra files at all. The tests should pin down what the target folders contain after an export, and that thumbnails counted as written in the fault and symlink tests are readable pictures.

The fault test counts an entry as written once it is no longer selected, and then asks whether a file exists under its thumbnail name. That is not enough for bild5, because thumb_bild5.jpg is already in the target before the export starts, as the comparison with earlier shows. If the export deselected bild5 without writing anything, isFile() would still be true because of the old file. The comparison with earlier does not help there, since it runs only when written is below 6.

The leftover check has a similar hole. It accepts any entry whose name starts with "thumb_", yet a temporary file made beside its destination often carries the destination's name plus a suffix, as QSaveFile does. I do not know from these lines how the export names its temporary files, but the check should not depend on that. The removed row skips the check entirely, so nothing states that the vanished folder stays away.

Take the folder row, where thumbnails for bild0 and bild1 land and the write of bild2 fails. Suppose a file thumb_bild2.jpg.Ab12Cd is left in the target. Under the present lines startsWith("thumb_") is true for it and the row passes. Under the new lines inTarget holds thumb_bild0.jpg, thumb_bild1.jpg, thumb_bild2.jpg and thumb_bild5.jpg, while everything(target) returns five names, so the comparison fails and shows the difference. In the long row, where all six bild entries land, a stale thumb_bild5.jpg gives QCOMPARE(true, true) today. With the new lines QImage cannot decode the plain text in that file, isNull() is true, and the test names the path.

I considered only tightening the prefix, for example by also requiring names to end in ".jpg". That would still let a thumbnail through for an entry that is reported as not written, and it would again rest on a guess about temporary names. Collecting the expected names in the loop that already decides what landed is barely longer and covers both cases. Comparing whole lists also makes the prefix check redundant: every expected name is itself a thumbnail name, so a foreign name still fails. For the landed entries I decode the file instead of comparing its bytes with earlier, because decoding also catches an empty thumbnail.

Two names are in the target regardless of what landed. thumb_bild5.jpg is there from the start, so I add it only if bild5 has not already contributed it. The directory thumb_bild2.jpg exists in the folder row, and bild2 cannot land there. The list is sorted before the comparison because everything() returns its entries by name. In the disk-full row the number of landed entries varies, and since the expected names follow the selection, no fixed number is needed. In the removed row the right expectation is that the path still does not exist.

What the second export leaves in the good folder is checked only by its count today. Four files would satisfy the folder row even if one of them belonged to the wrong entry. The same loop can note every entry except the last that is still selected, and those names are what the good folder must hold. The last entry stays out because its thumbnail name is too long, and the test already requires it to remain selected. I keep the count beside the new comparison.

The symlink test proves that the link was replaced by a regular file, but not that this file is a picture or that the folder holds nothing else. One decode and one listing settle both. In the unusual-name test, existence alone cannot tell whether two names share one thumbnail, as both lookups would find the same file. Fall.jpg and fall.JPG are the pair most likely to collide. Requiring as many entries in the output folder as there are names rules that out, and it catches leftovers too.

The new expectations agree with what ExportJob documents: files are written strictly in list order, the written callback means the file is in place, and nothing is written after the failing task. The program itself does not change. If one of these checks failed, it would probably point to a real leftover or a wrongly deselected entry.

@@ -130,23 +130,38 @@
                                              : "Laufzeitfehler '5':\n\nSpeicherung des Bildes fehlgeschlagen. GDI+ Error:";
     QVERIFY2(m_fx->messages.first().startsWith(expected), qPrintable(m_fx->messages.first()));
     int written = 0;
+    QStringList inTarget; // the names the target must hold now
+    QStringList inGood;   // the names the second export must write
     for (int i = 0; i < form().File1()->ListCount(); ++i) {
         // An entry counts as written when it is no longer selected; each such entry must have a
-        // thumbnail file, while selected entries are not checked here.
+        // thumbnail that reads as a picture. The earlier thumbnail of bild5 is plain text, so it
+        // cannot pass for a new one.
         const bool landed = !form().File1()->Selected(i);
-        QCOMPARE(QFileInfo(ThumbnailPath(target, form().File1()->List(i))).isFile() && landed, landed);
+        const QString thumb = ThumbnailPath(target, form().File1()->List(i));
+        if (landed) {
+            QVERIFY2(QFileInfo(thumb).isFile(), qPrintable("missing: " + thumb));
+            QVERIFY2(!QImage(thumb).isNull(), qPrintable("not a picture: " + thumb));
+            inTarget << QFileInfo(thumb).fileName();
+        } else if (i < form().File1()->ListCount() - 1) { // the last one's name is too long anywhere
+            inGood << QFileInfo(thumb).fileName();
+        }
         written += landed ? 1 : 0;
     }
     if (writtenBefore >= 0)
         QCOMPARE(written, writtenBefore);
-    if (fault != "removed") {
-        // For the removed row the target does not exist, so there is neither an old thumbnail nor
-        // leftovers to check; the directory made in the folder row also starts with "thumb_" and
-        // passes.
+    if (fault == "removed") {
+        QVERIFY2(!QFileInfo::exists(target), "the vanished folder was made again");
+    } else {
         if (written < 6) // the earlier thumbnail of an entry that was not reached
             QCOMPARE(testpics::readFile(QDir(target).filePath("thumb_bild5.jpg")), earlier);
-        for (const QString& name : everything(target))
-            QVERIFY2(name.startsWith("thumb_"), qPrintable("left behind: " + name));
+        // Besides what landed, the target holds only what the test put there. Whole names are
+        // compared, since a temporary file may well start with the thumbnail's name.
+        if (!inTarget.contains("thumb_bild5.jpg"))
+            inTarget << "thumb_bild5.jpg";
+        if (fault == "folder")
+            inTarget << "thumb_bild2.jpg";
+        inTarget.sort();
+        QCOMPARE(everything(target), inTarget);
     }
 
     // The window keeps working: the rest goes into a good folder, all but
@@ -162,6 +177,8 @@
     // Worked: in the folder row two landed before, so the remaining four land here; in the long
     // row all six already landed, so the good folder stays empty.
     QCOMPARE(everything(good).size(), 6 - (fault == "long" ? 6 : written));
+    // And they are the thumbnails of just those entries that were still missing.
+    QCOMPARE(everything(good), inGood);
 }
 
 void TestTargetFaults::symlinkedThumbnailIsReplaced()
@@ -182,6 +199,8 @@
     // The link itself must have been replaced by a regular file, and the file it pointed to must
     // still hold its old bytes.
     QVERIFY(thumb.isFile() && !thumb.isSymLink());
+    QVERIFY(!QImage(thumb.filePath()).isNull());
+    QCOMPARE(everything(target), QStringList{"thumb_bild0.jpg"});
     QCOMPARE(testpics::readFile(elsewhere), QByteArray("keep me"));
 }
 
@@ -221,6 +240,8 @@
     QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join("|")));
     for (const QString& name : names)
         QVERIFY2(QFileInfo::exists(ThumbnailPath(m_out->path(), name)), qPrintable(name));
+    // As many files as names: no two names share a thumbnail, and nothing else is left there.
+    QCOMPARE(everything(m_out->path()).size(), names.size());
 }
 
 QTEST_MAIN(TestTargetFaults)
